The start-up tests have no case of their own for the version gate letting an up-to-date program folder through. That path is only passed on the way to a remembered-password logon, which also needs a server and saved account data. Add a case showing that a plain start reaches the logon dialog without the updater. Waiting for that dialog should also stop early when the lobby ends first.

The gate has two outcomes. When a module is outdated, the updater is started and the lobby ends. When the versions are current, the lobby goes on to ask for an account. The second outcome is only touched by the remembered-password case, whose second lobby starts with an empty command line and has to show its logon dialog before OK is posted. If the gate wrongly refused a current folder, that case would fail, but its name and setup point at passwords rather than at versions.

I therefore want a short case next to the gate tests. It calls MakeProgramFolder with bOutdated false and starts CardHall without arguments. It needs no scripted server, because it never presses OK. The logon dialog is the right thing to wait for: a start that hands over to the updater ends the process, so a visible dialog shows that the gate let this one through. At that moment the frame should exist and still be hidden, which is what the remembered-password case already expects of its second lobby.

The existing wait for the dialog is a PumpUntil whose predicate looks only at LogonDialogOf. Suppose the lobby ends after two seconds without showing a dialog. The present predicate stays false and the test keeps pumping until the 60000 ms have run out. With a helper that also checks the process handle, the wait finishes as soon as the process has ended, and it returns null. When the dialog does appear, both forms give the same handle. I use the helper in the remembered-password case as well, so the two cases don't carry different waits. The ASSERT_TRUE on the wait becomes an ASSERT_NE on the handle, which is just as strict. The helper is a free function placed after LogonDialogOf, because it needs both that function and LobbyProcess.

The absence of the updater needs some care. The stand-in is a separate process, so a wrongly started one might write its record slightly after the dialog shows. Calling PatcherCalls with 0 would read the file straight away and could miss that. The new case allows 2000 ms, which a passing run spends in full because no line ever comes. I find that acceptable next to the process start itself. After that wait the case also checks that the lobby is still running, so a lobby that shows the dialog and then quits doesn't pass.

I leave out what happens when the dialog is cancelled, and I don't check which versions are recorded on a passing start. Neither is needed to show that the gate lets a current folder through, and both would have to be checked against the program first. The new case doesn't close the lobby itself; the LobbyProcess destructor probably terminates a process that is still running, as the remembered-password case also seems to rely on for its second lobby.

@@ -155,6 +155,17 @@
     return search.hFound;
 }
 
+// The logon dialog of a started CardHall, waiting up to ms for it; null as
+// soon as the process has ended without one.
+HWND WaitLogonDialog(const LobbyProcess& Lobby, DWORD ms) {
+    HWND hDialog = nullptr;
+    zqtest::PumpUntil([&] {
+        hDialog = LogonDialogOf(Lobby.m_Info.dwProcessId);
+        return hDialog != nullptr || WaitForSingleObject(Lobby.m_Info.hProcess, 0) == WAIT_OBJECT_0;
+    }, ms);
+    return hDialog;
+}
+
 bool Contains(const std::vector<std::wstring>& lines, const wchar_t* text) {
     for (const std::wstring& s : lines)
         if (s == text) return true;
@@ -195,6 +206,20 @@
     GetPrivateProfileStringW(L"Version", L"CardHall.exe", L"", szValue, 16,
                              (folder + L"LobbyConfig\\ClientVersionInfo.ini").c_str());
     EXPECT_STREQ(L"10", szValue);
+}
+
+TEST(Startup, APassingVersionGateAsksForTheLogonWithoutTheUpdater) {
+    std::wstring folder = MakeProgramFolder(L"CardHallCurrent", false);
+    LobbyProcess Lobby(folder, L"");
+    ASSERT_TRUE(Lobby.m_bStarted);
+    ASSERT_NE(nullptr, WaitLogonDialog(Lobby, 60000));
+    // The frame waits hidden behind the dialog.
+    HWND hFrame = Lobby.Window(0);
+    ASSERT_NE(nullptr, hFrame);
+    EXPECT_FALSE(IsWindowVisible(hFrame));
+    // An updater started by mistake gets the time to record its line.
+    EXPECT_TRUE(PatcherCalls(folder, 2000).empty());
+    EXPECT_FALSE(Lobby.Ended(0));
 }
 
 TEST(Startup, TheUpdatersCommandLineSkipsTheGateAndTheFrameWaitsHidden) {
@@ -312,9 +337,8 @@
 
     LobbyProcess Second(folder, L"");
     ASSERT_TRUE(Second.m_bStarted);
-    HWND hDialog = nullptr;
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return (hDialog = LogonDialogOf(Second.m_Info.dwProcessId)) != nullptr; },
-                                  60000));
+    HWND hDialog = WaitLogonDialog(Second, 60000);
+    ASSERT_NE(nullptr, hDialog);
     HWND hFrame = Second.Window(0);
     ASSERT_NE(nullptr, hFrame);
     EXPECT_FALSE(IsWindowVisible(hFrame));
